sendPdfMail repeats the same sequence of libcurl calls for the body text and the PDF attachment, so a change to how a message part is set up has to be made twice. The setup should exist once, and the message sent must stay the same.

In sendPdfMail, the body text and the PDF go through the same four calls: mime_addpart, mime_data with an explicit size, mime_type and mime_encoder. Only the data, the content type and the encoder name differ. The reason for passing the size explicitly is written next to the PDF alone, although the body relies on the same call. If one copy changes, for example in how the size is given, the other can easily be missed.

I put the sequence into a small function, addPart, in the unnamed namespace next to append. It reaches the library through curlLibrary(), as append does, so the caller does not have to pass the table along. It takes a QByteArray, because both body and pdf already are one. It returns the curl_mimepart, since the attachment still needs mime_filename and the body does not. I leave the file name out of the parameters: a value that only one of the two parts uses would force the body call to pass an empty placeholder. The return codes of the libcurl calls are ignored today, and I keep that, because checking them would change behaviour.

For a body text of "Stock list", the present lines hand mime_data 12 bytes, line break included, with "text/plain; charset=utf-8" and "quoted-printable". For the attachment "%PDF-1.4 tiny" they hand it 13 bytes with "application/pdf" and "base64". With addPart both parts get exactly these values, and the body is still added before the attachment. A PDF with zero bytes inside keeps its full length, because the size still comes from data.size() and not from a terminator.

The comment on the explicit size moves to addPart, where it covers both parts, together with the remark that libcurl copies the data. The comment on quoted-printable stays with the body call, because it explains a choice made there. No new test is needed for a change in behaviour, but a useful one would check that both parts arrive in order with their types and encodings, and that an attachment containing a zero byte arrives whole.

@@ -78,6 +78,17 @@
     // still owns its old nodes and frees them.
     list.release();
     list.reset(grown);
+}
+
+// Adds one part to the message. The size is passed explicitly because a PDF may contain zero
+// bytes. libcurl makes its own copy, so the attachment is in memory twice during the transfer.
+curl_mimepart* addPart(curl_mime* mime, const QByteArray& data, const char* type, const char* encoder) {
+    const CurlLibrary& api = curlLibrary();
+    curl_mimepart* part = api.mime_addpart(mime);
+    api.mime_data(part, data.constData(), size_t(data.size()));
+    api.mime_type(part, type);
+    api.mime_encoder(part, encoder);
+    return part;
 }
 
 }  // namespace
@@ -163,18 +174,10 @@
 
     std::unique_ptr<curl_mime, MimeDeleter> mime(api.mime_init(c));
     const QByteArray body = s.body.toUtf8() + "\r\n";
-    curl_mimepart* text = api.mime_addpart(mime.get());
-    api.mime_data(text, body.constData(), size_t(body.size()));
-    api.mime_type(text, "text/plain; charset=utf-8");
     // Quoted-printable keeps the body 7-bit and its lines short, whatever the length of a
     // paragraph in the text.
-    api.mime_encoder(text, "quoted-printable");
-    curl_mimepart* file = api.mime_addpart(mime.get());
-    // The size is passed explicitly because a PDF may contain zero bytes. libcurl makes its own
-    // copy, so the attachment is in memory twice during the transfer.
-    api.mime_data(file, pdf.constData(), size_t(pdf.size()));
-    api.mime_type(file, "application/pdf");
-    api.mime_encoder(file, "base64");
+    addPart(mime.get(), body, "text/plain; charset=utf-8", "quoted-printable");
+    curl_mimepart* file = addPart(mime.get(), pdf, "application/pdf", "base64");
     const QByteArray fileName = oneLine(attachmentName).toUtf8();
     api.mime_filename(file, fileName.constData());
     api.easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
